When a message box opens during `WaitUntil` and no `BoxAnswerer` is there to answer it, the wait never ends. The time limit has no effect, so the whole test run hangs without saying which box is to blame.

The limit should hold in that case too. Shortly after it passes, the unanswered box should be closed, with No or Cancel where it has one. Its text should go to the test output, and the wait should return false, even if closing the box makes the condition true. A box that was already open when the wait began must stay open, and `BoxAnswerer` should answer as it does today.

`WaitUntil` looks bounded, but its bound depends on `QApplication::processEvents` returning. The loop tests the condition, then asks `deadline.hasExpired()`, then processes events. If one of those events runs a handler that opens a modal `QMessageBox`, the handler stays in the box's own event loop, and `processEvents` does not return until somebody closes the box. The value 20 passed to it only limits how long it goes on fetching events; it does not interrupt a handler that is already running. So the deadline is never looked at again.

Take the default limit of 15000 ms and a box that opens 2000 ms into the wait while no `BoxAnswerer` exists. Under the present code the deadline passes at 15000 ms and nothing happens, because the only code that checks it sits below the box on the call stack. The test hangs until something outside kills it, and the box's text, which would explain the problem, is lost. The window tests use `WaitUntil` for server answers and timers, so an unexpected error box is a likely way for such a wait to go wrong.

The comment above `BoxAnswerer` already names the way out: a timer still ticks inside a box's event loop. I can therefore give each wait a timer of its own that acts only after the deadline. Checking more often in the `while` loop would not help, because that loop is exactly what stands still. Putting a `BoxAnswerer` inside every wait would be wrong as well, since it would answer boxes before the limit, compete with the test's own answerer and hide boxes that the test should know about.

I put this into a small local class, `UnansweredBoxCloser`, which takes the deadline and ticks every 100 ms. Before the deadline a tick does nothing. After it, the tick looks for an open message box. `BoxAnswerer` needs the same lookup and the same way of clicking a button with a fallback to the first one, so both move into two helpers, `OpenMessageBox` and `ClickButton`. `BoxAnswerer` passes its single `answer_`, still records the text before clicking, and still falls back to the first button, so what it does for a test stays the same.

The closer must not take a box away from a `BoxAnswerer` that is about to answer it. If a box opens at 14990 ms, the answerer, ticking every 20 ms, may reach it only after the limit, and today such a wait returns true when the answer makes the condition hold. For that reason the closer only remembers a box at the first tick that finds it after the deadline, and closes it if the same box is still open at the next tick. That leaves the answerer about 100 ms, which is several of its own ticks, and this wait still returns true.

In the first example, the closer notes the box at its first tick after 15000 ms and closes it about 100 ms later. The handler then returns, `processEvents` returns, and the wait reports false instead of hanging. If the program opens another box after that, the same two ticks deal with it, because the remembered box no longer matches.

Which button is clicked matters a little, because the program goes on running after the answer. Yes could start further work in a test that has already failed. I ask for No first, then Cancel, and let the first button close a box that has neither, such as a plain notice with OK. Before clicking, the closer writes the box's text with `qWarning`, so that a failed wait comes with its cause.

The result needs one more decision. Closing the box may itself make the condition true, for example when the condition waits for a window to become idle. Returning true would then hide that the wait overran its limit behind a box nobody expected. So the final return gives false whenever the closer had to close something. The order of the loop's checks stays as it is, and a condition that comes true in the last round of events still counts in a wait where the closer closed nothing.

A wait can also start while a message box is already open, for instance from a timer that fires inside that box. Such a box belongs to the caller, so the closer remembers it at the start and leaves it alone. Both remembered boxes are held in `QPointer`, because message boxes often live on the stack, and a later box could otherwise have the address of a destroyed one. The comparison uses `data()` to keep it between plain pointers. The closer only deals with message boxes during a wait; another kind of modal dialog, or a box opened by a direct call outside `WaitUntil`, is a separate matter.

A test should open a Yes/No box from a single-shot timer, wait with a short limit on a condition that stays false, and expect false and the answer No. A second test should make the condition true as the box closes and still expect false. A third should run a `BoxAnswerer` beside the wait and check that its answer and recorded text are unchanged and that the wait returns true.

@@ -3,13 +3,70 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <initializer_list>
 
 #include "shell/qt_text.h"
 
 namespace kalvoro::sync_ui_testing {
 
 using sync_testing::ArticleRecord;
+
+namespace {
+
+// The message box that blocks the program at the moment, or null.
+QMessageBox* OpenMessageBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
+// Clicks the first of the wanted buttons that the box has. A box with none of them is closed by its
+// first button, so that a test does not hang on it.
+void ClickButton(QMessageBox& box, std::initializer_list<QMessageBox::StandardButton> wanted) {
+  for (const QMessageBox::StandardButton choice : wanted) {
+    if (QAbstractButton* button = box.button(choice)) {
+      button->click();
+      return;
+    }
+  }
+  box.buttons().front()->click();
+}
+
+// Closes the message boxes that nobody answers once the deadline of a wait has passed. A box is
+// closed only when a second tick finds it still open, so a BoxAnswerer, whose timer is faster, can
+// answer first. A box that was open before the wait belongs to the caller and stays.
+class UnansweredBoxCloser {
+ public:
+  explicit UnansweredBoxCloser(const QDeadlineTimer& deadline) : deadline_(deadline), callers_box_(OpenMessageBox()) {
+    timer_.setInterval(100);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+  bool ClosedAny() const { return closed_any_; }
+
+ private:
+  void Tick() {
+    if (!deadline_.hasExpired()) return;
+    QMessageBox* box = OpenMessageBox();
+    if (!box || box == callers_box_.data() || box != seen_box_.data()) {
+      seen_box_ = box;
+      return;
+    }
+    qWarning().noquote() << "WaitUntil: closing an unanswered message box:" << box->text();
+    closed_any_ = true;
+    ClickButton(*box, {QMessageBox::No, QMessageBox::Cancel});
+  }
+
+  QDeadlineTimer deadline_;
+  QPointer<QMessageBox> callers_box_;
+  QPointer<QMessageBox> seen_box_;
+  bool closed_any_ = false;
+  QTimer timer_;
+};
+
+}  // namespace
 
 std::optional<std::string> MemorySecretStore::ReadSecret(const std::string& key) {
   // The check for the key comes first because operator[] would insert an empty secret for an
@@ -29,14 +86,10 @@
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
   timer_.setInterval(20);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    QMessageBox* box = OpenMessageBox();
+    if (!box) return;
     texts_.push_back(box->text());
-    QAbstractButton* button = box->button(answer_);
-    // A box without the wanted button is closed by its first one, so that a test does not hang on
-    // it.
-    if (!button) button = box->buttons().front();
-    button->click();
+    ClickButton(*box, {answer_});
   });
   timer_.start();
 }
@@ -72,13 +125,16 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int limitMs) {
   QDeadlineTimer deadline(limitMs);
+  // A message box opened below blocks this loop, and with it the check of the deadline.
+  UnansweredBoxCloser closer(deadline);
   // The condition is tested before the deadline, so one that comes true during the last round of
   // events still counts.
   while (!condition()) {
     if (deadline.hasExpired()) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return true;
+  // A wait that went on only because its box was closed has failed, even if the condition holds now.
+  return !closer.ClosedAny();
 }
 
 std::vector<std::string> LogLines(const QPlainTextEdit* log) {
